Three page dialogue tests each spell out their own check that the screens are empty after the closing clear. Two of them fail without saying which screen or row still holds text, and the test for a too-short reason looks at the sysop's screen only. The check should be stated once, cover both screens in all three tests, and name the screen and row on failure.

The same expectation, rows 1 to 24 blank once the dialogue has ended, is written out in three places and the copies have drifted apart. The test for a "no" at the limit and the test of the message offer join `host.local.IsBlank(row)` and `host.caller.IsBlank(row)` with `&&` in one `EXPECT_TRUE` and stream nothing after it. The test for a reason of fewer than five characters streams the row, but asks `host.local` alone.

Both differences matter. Suppose row 9 of the caller's screen kept its text after a "no" at the limit. The present line fails once, and the message repeats the joined expression with neither the row nor the side. Suppose instead that the caller's row 13 survived the ending after "abcd". The present loop passes, because it does not read `host.caller`. With one shared check, the first case reports "the caller's screen, row 9", and the second becomes a failure that reports "the caller's screen, row 13".

I put the check in a small function beside `ExpectCentred`, which already serves this file as a shared expectation that adds the row to its message. It takes the `TestHost` and not a single `ScreenModel`, because the screens always belong together here: a version for one screen would need a loop at each call, and leaving out one side is exactly the slip in the short-reason test. Testing each screen in its own `EXPECT_TRUE` also means that text left on both sides gives two failures and not one. The price is that a failure now points to a line inside the helper. Each of the three tests calls it from one place, so the test name still leads to the call.

I keep the comparison of `host.calls.back().args[0]` with the clear sequence out of the helper. Two of the tests make it next to their loop, but the short-reason test does not. Adding it there would claim something about the order of host calls which that test does not claim today. The bound stays at row 24 as in the present loops, since I have no reason to widen it to the model's 25 rows here.

The only stronger check is the caller's screen after a short reason, so I want to be sure that it holds with the program as it stands. The caller's bytes are the ones sent while remote output was on, so they are a subset of what the sysop's screen receives. The short-reason test probably already finds its texts in the caller's output before the last clear, as it does for the sysop's, so that clear reaches the caller after the texts. The sysop's screen is blank at the end, so nothing visible should follow on the caller's either. No other expectation needs to change, and the plug-in itself is untouched.

@@ -98,6 +98,18 @@
     const int column = 40 - static_cast<int>(text.size()) / 2;
     EXPECT_EQ(screen.Row(row), std::string(static_cast<std::size_t>(column - 1), ' ') + text)
         << "row " << row;
+}
+
+// Both live screens are empty, as the closing clear leaves them.
+void ExpectBothScreensBlank(const TestHost& host) {
+    // Each screen has its own expectation, so that a failure names the side and the row that still
+    // hold text, and text left on both sides is reported for both.
+    for (const ScreenModel* screen : {&host.local, &host.caller}) {
+        const char* const side = screen == &host.local ? "the sysop's" : "the caller's";
+        for (int row = 1; row <= 24; ++row) {
+            EXPECT_TRUE(screen->IsBlank(row)) << side << " screen, row " << row;
+        }
+    }
 }
 
 TEST(PageDialogue, DrawsTheBannerTheFrameAndTheReasonPromptOnBothScreens) {
@@ -207,7 +219,7 @@
         ExpectCentred(*before, 11, kMsg);
         for (int row = 12; row <= 24; ++row) EXPECT_TRUE(before->IsBlank(row)) << row;
     }
-    for (int row = 1; row <= 24; ++row) EXPECT_TRUE(host.local.IsBlank(row) && host.caller.IsBlank(row));
+    ExpectBothScreensBlank(host);
     EXPECT_EQ(host.calls.back().args[0], "\x1b[2J") << "the closing clear";
     EXPECT_TRUE(host.CallsNamed("HostMenuFunction").empty());
     EXPECT_EQ(host.timesPaged, 5);
@@ -251,7 +263,7 @@
         ExpectCentred(*before, 13, kChars);
         EXPECT_TRUE(before->IsBlank(15));
     }
-    for (int row = 1; row <= 24; ++row) EXPECT_TRUE(host.local.IsBlank(row)) << row;
+    ExpectBothScreensBlank(host);
 }
 
 TEST(PageDialogue, AnAcceptedReasonRaisesTheCountAndTheHostKeepsItsFirstFiftyCharacters) {
@@ -488,8 +500,7 @@
             // The clear comes last after either answer, so when a message is written it follows
             // the return of the message writer.
             EXPECT_EQ(host.calls.back().args[0], "\x1b[2J") << "the closing clear";
-            for (int row = 1; row <= 24; ++row)
-                EXPECT_TRUE(host.local.IsBlank(row) && host.caller.IsBlank(row));
+            ExpectBothScreensBlank(host);
         }
     }
 }
